When a check in the ReplyField table test fails, the message gives only the key. Many rows can share a key, and the walk through ReplyFieldViews reads the row's key in more than one slot, so the key alone does not show which input or slot went wrong. Keys are also cut to single bytes, which garbles anything outside ASCII. A failure should identify the row by its text, key and name separator, and show the values compared in readable form. For the walk it should also give the slot and the raw value. What is checked must stay the same.

Both expectations in the table test attach a message built from the key alone. The first one prints "key [...]", and the one for the walk prints the same with "in one walk" after it. A table row also has a text and a nameSeparator, and the result depends on all three. When two rows seek the same key in different texts, their failures carry the same message and come from the same source line. The maintainer then has to work back from the compared values to find the row.

The walk is worse off. The keys array holds "uid", c.key, "result", c.key and "time", so c.key always sits in slots 1 and 3, and a row whose key is "uid" or "result" has it in a third slot as well. These slots are worth telling apart, because filling the second of two equal keys is exactly where a single walk could go wrong. The raw view is missing from the message too. Since value may have passed through WithoutReplyPunctuation, a mismatch can come from the walk or from the stripping, and today's message does not help to separate the two.

There is also a fault in how the key is turned into a std::string. The iterator constructor converts each char16_t to a char, which keeps only the low byte. A key of 张三 is the code units 5f20 and 4e09, so it would print as a space and a tab. That is harmless for an ASCII key, but I want to print the row's text and the compared values in the same message, and those may well hold Chinese. Copying the present conversion to them would make the message misleading.

So I first need a way to spell UTF-16 text safely. I keep printable ASCII, from space to tilde, as it is and write any other code unit as a backslash, a u and four hex digits. Converting to UTF-8 would look nicer on some consoles, but it needs surrogate handling and depends on the console's encoding. The escaped form works per code unit, so an unpaired surrogate or a control character shows up as well. A backslash in the text is left alone, so a text that literally contains such an escape would look the same as the character. I accept that for a diagnostic.

For the row I use SCOPED_TRACE at the top of the loop body instead of repeating the text in both messages. The trace stays active until the end of the body, so it covers the first expectation and the inner loop over the slots. Turning the table into a parameterised test would also name each row, but it would change the test's names and structure for no gain in what is checked.

Take a row with the text {"name":"张三"} and the key "name", and suppose ReplyField wrongly returns nothing. The present message is "key [name]". The new one is "ReplyField gives [], expected [\u5f20\u4e09]", and the trace reads: row text [{"name":"\u5f20\u4e09"}], key [name], name separator [:]. EXPECT_EQ still prints its operands in its own way, whose form for UTF-16 strings probably depends on the GoogleTest version, so spelling them out here is worth the small repetition.

For the walk, take the text {"uid":"1"} with the key "uid", and suppose only slot 3 is left empty. Today that gives "key [uid] in one walk", which would be the same for slots 0 and 1. The new message is "ReplyFieldViews slot 3, key [uid]: raw view [], stripped [], ReplyField gives [1]". If the stripping were at fault instead, the raw view would read "1"} with its quotes and brace, and the stripped value beside it would show what was left over.

The comparisons themselves stay as they are. I hold each ReplyField result in a local so that the message prints the very value that was compared, without a second call. Each expectation has the same arguments and the same two sides as before, so a row that passes now still passes. I include the string and string_view headers directly, because the new helper code names both types. I add no test for the spelling helper, since it only feeds failure messages; breaking one row's expected value by hand for a moment is enough to see the output.

@@ -7,6 +7,9 @@
 #include "storage/reply_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,6 +22,30 @@
   char16_t nameSeparator;
   std::u16string expected;
 };
+
+// Spells a text for a failure message. Printable ASCII stands as it is; any other code unit becomes
+// a backslash, 'u' and four hex digits, so the message reads the same on every console.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  return out;
+}
+
+// Names a row by its input, since several rows can seek the same key.
+std::string RowTrace(const FieldCase& c) {
+  return "row text [" + Printable(c.text) + "], key [" + Printable(c.key) + "], name separator [" +
+         Printable(std::u16string_view(&c.nameSeparator, 1)) + "]";
+}
 
 TEST(ReplyField, Table) {
   // The rows fix the rules: names are case-sensitive, the first of duplicate names wins, a comma
@@ -56,8 +83,10 @@
       {u"user:1", u"user", u'=', u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplyField(c.text, c.key, u',', c.nameSeparator), c.expected)
-        << "key [" << std::string(c.key.begin(), c.key.end()) << "]";
+    SCOPED_TRACE(RowTrace(c));
+    const std::u16string field = ReplyField(c.text, c.key, u',', c.nameSeparator);
+    EXPECT_EQ(field, c.expected)
+        << "ReplyField gives [" << Printable(field) << "], expected [" << Printable(c.expected) << "]";
     // Read among other keys in one walk, the field is the same.
     const std::u16string_view keys[] = {u"uid", c.key, u"result", c.key, u"time"};
     std::u16string_view values[std::size(keys)];
@@ -67,8 +96,12 @@
       // HasReplyPunctuation finds some before comparing.
       const std::u16string value =
           HasReplyPunctuation(values[k]) ? WithoutReplyPunctuation(values[k]) : std::u16string(values[k]);
-      EXPECT_EQ(value, ReplyField(c.text, keys[k], u',', c.nameSeparator))
-          << "key [" << std::string(keys[k].begin(), keys[k].end()) << "] in one walk";
+      const std::u16string alone = ReplyField(c.text, keys[k], u',', c.nameSeparator);
+      // The slot tells equal keys apart; the raw view tells a wrong walk from wrong stripping.
+      EXPECT_EQ(value, alone)
+          << "ReplyFieldViews slot " << k << ", key [" << Printable(keys[k]) << "]: raw view ["
+          << Printable(values[k]) << "], stripped [" << Printable(value) << "], ReplyField gives ["
+          << Printable(alone) << "]";
     }
   }
 }
